Several checks in the month copy and pay day suites pass even when the behaviour they describe is broken. The failure test would accept a recording hook that is given the wrong starting id, or that sees a line twice. The second group's copy is judged by its counts alone. The pay day test has nobody in the other group with a short account or without lines, and its clean person has no faulty lines in another month. Make these checks fail when group, month or starting id is ignored, keeping everything they verify today.

The failure test says that the lines the hook reads are the ones above the id it is given. Its data does not prove that. The expectation after the throw is that July is empty, and it was empty before the copy too, so every July line the hook can find was written by this copy. The condition on the id in the hook's query therefore excludes nothing, and a `lastIdBefore` that is too low gives the same result as the right one.

Take a `lastIdBefore` of 0 as the example. Today the hook's query returns 650001's 101 and 102 and 650002's 101, which are exactly the three expected strings, so the test passes. If July already holds an amount of 5 for 650002's item 201, the same wrong id makes the query return a fourth string, "650002 201 5.0000", and the comparison fails. With the correct id that earlier line is left out and the three strings remain.

I choose item 201 for the earlier line because the failing copy ticks only 101 and 102, and the later ones tick only 101. The line therefore blocks none of the candidates, and the hook is still expected to see all three written lines. Using 650001's 101 instead would turn one candidate into a skipped line and shrink the expectation. The line also belongs to a person of the group being copied, which matters because `recordCopiedLines` is documented in terms of the target month's lines of that group.

The earlier line also makes the rollback check stricter. At present `linesOf("202207").empty()` would hold even if a failure wiped the whole target month. Comparing with `julyBefore` requires that the copy's own lines are gone and that the line from before is still there with its amount. The same comparison suits the refused copy, where nothing may be written and nothing may be lost either.

`recorded` has a second weakness: it is a `std::set`, so a line written twice by the same copy collapses into one entry. Doubling a line is precisely what the copy promises not to do. A `std::multiset` keeps the order-independent comparison and counts repeats, and it comes from the same header. A vector would also count them, but the hook's query has no ORDER BY, so I would have to sort it first.

The last check of that test only asks for two lines in July. Two lines of the wrong person or amount would satisfy it. Once the earlier line exists the size has to change anyway, so I state the content: 28550 and 24300 for item 101, plus the untouched 5 for item 201. That says more than a count of three would.

The test for the second group's copy has a similar problem. It expects `copied` to be 2 and `skipped` to be 0, but neither count says whose lines were written, nor whether group 01's July lines survived. I compare the whole month instead: `july` as it stood, followed by 660001's 9400 and 470. Because `linesOf` sorts by code, the 66 code comes after the 65 codes, so appending gives the right order. I also check June again after this copy, and May, whose single line of 999 should not move.

In the pay day test, the comment claims that 660001 would be found on every count. That cannot be true. The checks report a missing or malformed account only for a person with lines, and a person without any line is a separate finding. Moreover, 660001's account is NULL, so it can be missing but not too short. 660001 probably has July lines, given what the comment wants from it, and in that case a no-lines check that ignored the group would still pass.

I therefore give group 02 two more persons. 660002 has one July line and the account 981-3-456, which has seven digits; 660003 has a well-formed account and no lines at all. If the no-lines check forgot the group, the present data would show no extra finding, while the new data would add 660003 to the list and break the exact comparison. The expected list for group 01 does not change.

The month needs the same treatment. 650001 is the person whose July is in order, with 20000 of salary and 500 of tax. I give it a June with 101 twice, a line of the switched-off 107 and a loan of 90000. Those amounts are chosen so that a sum over both months is negative as well: the July net is 19500, and the few units of June income come nowhere near 90000. A net pay, repeated-item or switched-off check that reads across months then reports 650001, who must be absent.

An absence is only meaningful if those rows really cause findings when asked for. So I also ask for group 02 in July and expect the codes 660001, 660002 and 660003, and for group 01 in June, where everyone but 650005 should be named. 650005 has a June salary of 1000 and a ten-digit account, so June is its clean month. I compare only codes here, since the first expectation already pins down the texts and one person may have several findings.

All of this should hold with the program as it stands, because each expectation follows from the documented contracts of `MonthCopy` and `payDayFindings`. What still has to be checked is that the suites pass on every provider. I considered separate new tests, but each weakness sits in the data or the expectations of an existing check, so correcting those keeps the claim and its proof together.

@@ -178,11 +178,24 @@
   const auto other = copy.copy({"02", "202206", "202207", {"101", "201"}});
   EXPECT_EQ(other.copied, 2);
   EXPECT_EQ(other.skipped, 0);
+  // The counts do not say whose lines were written: July must hold group 01's lines as they were
+  // and 660001's after them, with the months before untouched.
+  std::vector<std::string> julyOfBoth = july;
+  julyOfBoth.push_back("660001 101 9400.0000");
+  julyOfBoth.push_back("660001 201 470.0000");
+  EXPECT_EQ(linesOf("202207"), julyOfBoth);
+  EXPECT_EQ(linesOf("202206"), juneBefore);
+  EXPECT_EQ(linesOf("202205"), (std::vector<std::string>{"650002 102 999.0000"}));
 }
 
 TEST_P(MonthCopyTest, AFailureInsideTheCopyLeavesNothingWritten) {
   MonthCopy copy(connection);
-  std::set<std::string> recorded;
+  // July already holds a line of the group, of an item that is not ticked. The hook's id must
+  // leave it out, and neither a failed nor a refused copy may take it away.
+  insertLine("202207", "650002", "201", "5");
+  const std::vector<std::string> julyBefore = {"650002 201 5.0000"};
+  // A multiset, so that a line written twice is seen twice.
+  std::multiset<std::string> recorded;
   // The hook gets the largest id from before the copy, so id > lastIdBefore selects exactly the
   // lines the copy wrote. Its throw must undo them.
   copy.recordCopiedLines = [&](const MonthCopyRequest&, int64_t lastIdBefore) {
@@ -196,12 +209,13 @@
                       line[2].convertedTo(data::FieldType::Currency).asCurrency().toString());
     throw std::runtime_error("recording failed");
   };
-  // The hook saw three lines: 650002 has no 102 in June, only in May. Yet July is empty
-  // afterwards, so the throw undid what was written.
+  // The hook saw the three lines written and not the one from before: 650002 has no 102 in June,
+  // only in May. Yet July is as it was afterwards, so the throw undid just what was written.
   EXPECT_THROW(copy.copy(juneIntoJuly({"101", "102"})), std::runtime_error);
-  EXPECT_TRUE(linesOf("202207").empty());
-  EXPECT_EQ(recorded, (std::set<std::string>{"650001 101 28550.0000", "650001 102 3500.0000",
-                                             "650002 101 24300.0000"}));
+  EXPECT_EQ(linesOf("202207"), julyBefore);
+  EXPECT_EQ(recorded,
+            (std::multiset<std::string>{"650001 101 28550.0000", "650001 102 3500.0000",
+                                        "650002 101 24300.0000"}));
 
   // A refused target month: nothing is written and nothing recorded.
   bool recordCalled = false;
@@ -214,13 +228,15 @@
   };
   EXPECT_THROW(copy.copy(juneIntoJuly({"101"})), std::runtime_error);
   EXPECT_FALSE(recordCalled);
-  EXPECT_TRUE(linesOf("202207").empty());
+  EXPECT_EQ(linesOf("202207"), julyBefore);
 
   // The connection is usable again: the next copy goes through whole.
   copy.refuseUnlessTargetOpen = nullptr;
   EXPECT_EQ(copy.copy(juneIntoJuly({"101"})).copied, 2);
   EXPECT_TRUE(recordCalled);
-  EXPECT_EQ(linesOf("202207").size(), 2u);
+  EXPECT_EQ(linesOf("202207"),
+            (std::vector<std::string>{"650001 101 28550.0000", "650002 101 24300.0000",
+                                      "650002 201 5.0000"}));
 }
 
 TEST_P(MonthCopyTest, OffersEachItemOfTheGroupsSourceLinesWithItsCountTotalAndStatus) {
@@ -269,8 +285,8 @@
 };
 
 TEST_P(PayDayChecksTest, NamesEachPersonWithWhatIsWrongAndNothingForACleanMonth) {
-  // One person per finding, and one whose month is in order; 660001 of the
-  // other group would be found on every count.
+  // One person per finding, and one whose month is in order. Between them, the three persons of
+  // group 02 give cause for every finding, so each check has somebody to leave out.
   connection.executeScript(
       "INSERT INTO employees (code, name, banknumber, groupdata) VALUES "
       "('650001', 'in order', '981-2-34501-1', '01'), "
@@ -280,10 +296,16 @@
       "('650005', 'no lines', '9812345050', '01'), "
       "('650006', 'salary twice', '9812345060', '01'), "
       "('650007', 'item switched off', '9812345070', '01'), "
-      "('660001', 'other group', NULL, '02')");
-  // 650005 has only a June line, so July shows none for it. 650006 has 101 twice.
+      "('660001', 'other group', NULL, '02'), "
+      "('660002', 'other group, short account', '981-3-456', '02'), "
+      "('660003', 'other group, no lines', '9813456030', '02')");
+  // 650005 has only a June line, so July shows none for it. 650006 has 101 twice. 650001 is in
+  // order in July, but its June is overdrawn, with 101 twice and a line of the switched-off 107.
   connection.executeScript(
       "INSERT INTO payment (montid, code, lcode, money) VALUES "
+      "('202206', '650001', '101', 1), ('202206', '650001', '101', 1), "
+      "('202206', '650001', '107', 1), ('202206', '650001', '205', 90000), "
+      "('202207', '660002', '101', 1), "
       "('202207', '650001', '101', 20000), ('202207', '650001', '201', 500), "
       "('202207', '650002', '101', 1000), ('202207', '650002', '205', 1500.5), "
       "('202207', '650003', '101', 1000), ('202207', '650004', '101', 1000), "
@@ -298,8 +320,8 @@
   for (const auto& f :
        workspace::payDayFindings(connection, "01", "202207", data::FormatSettings{}))
     found.push_back(f.code + " " + f.name + ": " + f.problem);
-  // Findings come in code order. 650001 is in order and is absent, and group 02's 660001 is absent
-  // despite matching every finding.
+  // Findings come in code order. 650001 is absent whatever its June holds, and so are the three
+  // persons of group 02.
   EXPECT_EQ(found, (std::vector<std::string>{
                        "650002 owes more than earned: ยอดเงินได้สุทธิติดลบ -500.50",
                        "650003 no account: มีรายการรับจ่ายแต่ไม่มีเลขที่บัญชีธนาคาร",
@@ -308,6 +330,19 @@
                        "650006 salary twice: มีรายการซ้ำ: 101 salary 2 รายการ",
                        "650007 item switched off: มีรายการที่ปิดสถานะแล้ว: 107 allowance 300.00",
                    }));
+
+  // The lines left out above are findings where they belong: group 02's persons in their own
+  // group, and 650001 in June, the month in which 650005 is the one in order.
+  const auto codesFound = [&](const char* group, const char* month) {
+    std::set<std::string> codes;
+    for (const auto& f :
+         workspace::payDayFindings(connection, group, month, data::FormatSettings{}))
+      codes.insert(f.code);
+    return codes;
+  };
+  EXPECT_EQ(codesFound("02", "202207"), (std::set<std::string>{"660001", "660002", "660003"}));
+  EXPECT_EQ(codesFound("01", "202206"),
+            (std::set<std::string>{"650001", "650002", "650003", "650004", "650006", "650007"}));
 
   // Leaving only the person whose month is in order must give no findings at all.
   connection.executeScript("DELETE FROM employees WHERE code <> '650001'");
